The decode command can only read a picture at full size and write it with a chosen JPEG quality. The reduced-scale decoding used for thumbnails, the chroma resolution and the optimised Huffman tables cannot be tried from the command line, although the imaging layer offers them. decode should accept --edge N (1 to 65535), --preview, --chroma 444 or 420, and --optimize, and its usage and help should explain them. A wrong value, or --preview without --edge, should end as a usage error before the picture is read. Calls without these options must write the same file as today.

The decode command calls decode(input) with default DecodeOptions, so minEdge is 0 and preview is false. On the writing side it builds an EncodeOptions and sets only quality. The imaging layer can do more than that: minEdge selects a reduced DCT scale for a JPEG, preview lets a progressive JPEG stop after its first DC scans, chroma overrides the subsampling that otherwise follows from the quality, and optimizeCoding makes Huffman tables for the picture at hand. A user of the command line reaches none of these four settings.

That matters because these subcommands exist to run the imaging layer without a window. Thumbnail decoding is a separate path with its own scale choice and its own shortcuts, and comparing its result with a full decode is just what such a command is good for. The same holds for comparing 4:4:4 with 4:2:0 at one quality, or for seeing how many bytes optimised coding saves. The line that decode prints already gives the size and length of the written file, so the output needs no new format.

I keep all of this in decode and its CliSyntax table. A separate thumbnail command would repeat the input, output and quality handling, and it would have to be registered outside this code. The table already separates flags from value options, so --edge and --chroma go into values, while --preview and --optimize go into flags. The designated initialisers must follow the order of the struct's members, so flags has to stand before values. The four new help entries go after the one for --quality.

For --edge I use intOption, as the quality does, with the range 1 to 65535 and a fallback of 0. The upper bound is the longest side the JPEG format allows. The fallback lies outside the accepted range on purpose: 0 is how DecodeOptions says full size, and a user who wants full size simply leaves the option out. An explicit --edge 0 is therefore a usage error and not a second spelling of the default.

--preview needs a rule of its own. DecodeOptions describes it as a shortcut at the 1/8 scale, and with minEdge 0 the decode runs at full size, so the flag alone would change nothing. Ignoring it silently would let someone believe that a full decode had taken the short path. I treat --preview without --edge as a usage error that says what is missing. With --edge it may still have no effect, for example when the edge calls for a larger scale than 1/8 or the JPEG is not progressive. That depends on the file, so I do not refuse it, and the help text names the condition.

For --chroma I take the values 444 and 420. They are the usual names of the two layouts, and they need no translation in a program whose texts are German. 444 maps to Chroma::Full and 420 to Chroma::Half, while an absent option keeps Chroma::ByQuality. I test for the option with has() and not by looking for an empty value, so that an empty value, should one get through parseCli, counts as wrong and does not pass for the default. Any other value, such as 422, is a usage error that repeats what was given.

Take a JPEG of 4032 x 3024 pixels and the arguments a.jpg --out b.jpg --edge 300. Under the present table edge is not a known option, so parseCli reports a usage error and the exit status is 2. With the new table minEdge becomes 300. The 1/8 scale gives 504 x 378, which covers 300 on both sides, so the printed line should begin with 504x378. With --edge 400 the height of 378 is too small, the next scale of 2/8 is used, and the line should begin with 1008x756.

For the encoder, take a.jpg --out b.jpg --quality 90 --chroma 444. Today this call also ends with status 2, and leaving out --chroma gives half chroma resolution, because ByQuality means 4:2:0 below quality 100. Afterwards options.chroma is Full, so the file keeps 4:4:4 at quality 90. Without --chroma and --optimize the two fields receive ByQuality and false, which are the defaults that EncodeOptions has anyway, so existing calls encode as they do now.

The order of the checks matters a little. Quality is still checked first, so a call with --quality 0 gets the same reason as today. The decode options and the chroma value follow, each with its own early return, so one wrong call prints one reason. All of this happens before decode(input), so a mistyped option costs no decoding and leaves an existing target file untouched. What does differ for every wrong call is the usage text, because the synopsis grows. I append the new options after [--quality Q], so the beginning of that line stays as it is.

Both helpers return std::optional and print their own message, which is the contract intOption already has. Their messages are marked for the Cli context and go through cliText, like the other texts of the subcommands. The new German source texts probably need entries in the translation files, which still has to be checked. The comment at the top mentions only the quality, so it has to cover the scale, the chroma resolution and the coding as well.

A test should pin down the size printed for --edge on a JPEG of known dimensions, once where the 1/8 scale suffices and once where it just misses. It should expect status 2 for --edge 0, for --chroma 422 and for --preview without --edge, and check that no target file appears in those cases. For --chroma and --optimize it can compare the written bytes with those that encode returns for the same picture and the matching EncodeOptions. The existing calls with --quality alone should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe and decode command-line commands. Their CliSyntax tables drive parseCli and
  * the help text. probe reads only headers and keeps going after a file fails. decode reads a
- * picture, writes it as JPEG at the given quality, then probes the written file and prints what it
+ * picture, at full size or at the reduced scale --edge asks for, writes it as JPEG with the given
+ * quality, chroma resolution and Huffman coding, then probes the written file and prints what it
  * finds.
  */
 #include "imaging/commands.h"
@@ -20,6 +21,48 @@
     out << info.width << 'x' << info.height << ' ' << info.bytes << ' ' << path << '\n';
     if (const QString profile = profileText(info.profile); !profile.isEmpty())
         out << "  " << profile << '\n';
+}
+
+// The longest side the JPEG format allows; --edge accepts no more.
+constexpr int kMaxEdge = 65535;
+
+// What --edge and --preview ask of the decoder; full size when neither is given. A wrong value, or
+// --preview without --edge, is a usage error: its message goes to err and the result is nullopt.
+std::optional<DecodeOptions> readDecodeOptions(const CliArgs& args, QTextStream& err) {
+    const std::optional<int> edge =
+        intOption(args, kDecodeSyntax, QStringLiteral("edge"), 1, kMaxEdge, err, 0);
+    if (!edge)
+        return std::nullopt;
+    DecodeOptions options;
+    options.minEdge = *edge;
+    options.preview = args.has(QStringLiteral("preview"));
+    // The shortcut exists only at a reduced scale; at full size the flag would do nothing.
+    if (options.preview && options.minEdge == 0) {
+        usageError(kDecodeSyntax,
+                   cliText(QT_TRANSLATE_NOOP("Cli", "--preview gilt nur zusammen mit --edge")),
+                   err);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The chroma resolution --chroma asks for; ByQuality when it is absent. Any value but 444 and 420
+// is a usage error: its message goes to err and the result is nullopt.
+std::optional<Chroma> readChroma(const CliArgs& args, QTextStream& err) {
+    const QString name = QStringLiteral("chroma");
+    if (!args.has(name))
+        return Chroma::ByQuality;
+    const QString value = args.value(name);
+    if (value == QStringLiteral("444"))
+        return Chroma::Full;
+    if (value == QStringLiteral("420"))
+        return Chroma::Half;
+    usageError(
+        kDecodeSyntax,
+        cliText(QT_TRANSLATE_NOOP("Cli", "--chroma muss 444 oder 420 sein, nicht \"%1\""))
+            .arg(value),
+        err);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,9 +85,10 @@
     .positional = QT_TRANSLATE_NOOP("Cli", "DATEI"),
     .manyPositional = true};
 
-// values names the options that take an argument; --out must be given.
+// flags stand alone, values names the options that take an argument; --out must be given.
 const CliSyntax kDecodeSyntax{
-    .synopsis = QT_TRANSLATE_NOOP("Cli", "decode DATEI --out ZIEL.jpg [--quality Q]"),
+    .synopsis = QT_TRANSLATE_NOOP("Cli", "decode DATEI --out ZIEL.jpg [--quality Q] [--edge N] "
+                                         "[--preview] [--chroma 444|420] [--optimize]"),
     .summary = QT_TRANSLATE_NOOP("Cli", "Dekodiert ein Bild und schreibt es wieder als JPEG-Datei"),
     .help = {{QT_TRANSLATE_NOOP("Cli", "DATEI"),
               QT_TRANSLATE_NOOP("Cli", "das Foto (JPEG, HEIC, TIFF oder PNG)")},
@@ -52,9 +96,25 @@
               QT_TRANSLATE_NOOP(
                   "Cli", "die JPEG-Datei, die geschrieben wird (eine vorhandene wird ersetzt)")},
              {QT_TRANSLATE_NOOP("Cli", "--quality Q"),
-              QT_TRANSLATE_NOOP("Cli", "JPEG-Qualität von 1 bis 100; ohne Angabe 100")}},
+              QT_TRANSLATE_NOOP("Cli", "JPEG-Qualität von 1 bis 100; ohne Angabe 100")},
+             {QT_TRANSLATE_NOOP("Cli", "--edge N"),
+              QT_TRANSLATE_NOOP(
+                  "Cli", "dekodiert ein JPEG im kleinsten Maßstab (1/8 bis 8/8), bei dem beide "
+                         "Seiten mindestens N Pixel behalten, ein HEIC aus seinem Vorschaubild, "
+                         "wenn es dafür reicht; N von 1 bis 65535, ohne Angabe volle Größe")},
+             {QT_TRANSLATE_NOOP("Cli", "--preview"),
+              QT_TRANSLATE_NOOP("Cli", "nur mit --edge: ein progressives JPEG wird im Maßstab 1/8 "
+                                       "nur aus seinen ersten Scans dekodiert")},
+             {QT_TRANSLATE_NOOP("Cli", "--chroma 444|420"),
+              QT_TRANSLATE_NOOP("Cli", "Auflösung der Farbkanäle: 444 voll, 420 halb; ohne Angabe "
+                                       "voll bei Qualität 100, sonst halb")},
+             {QT_TRANSLATE_NOOP("Cli", "--optimize"),
+              QT_TRANSLATE_NOOP("Cli", "eigene Huffman-Tabellen für dieses Bild: dasselbe Bild in "
+                                       "weniger Bytes")}},
     .output = QT_TRANSLATE_NOOP("Cli", "BREITExHÖHE BYTES ZIEL.jpg der geschriebenen Datei"),
-    .values = {QStringLiteral("out"), QStringLiteral("quality")},
+    .flags = {QStringLiteral("preview"), QStringLiteral("optimize")},
+    .values = {QStringLiteral("out"), QStringLiteral("quality"), QStringLiteral("edge"),
+               QStringLiteral("chroma")},
     .required = {QStringLiteral("out")},
     .positional = QT_TRANSLATE_NOOP("Cli", "DATEI")};
 
@@ -88,13 +148,21 @@
         intOption(parsed, kDecodeSyntax, QStringLiteral("quality"), 1, 100, err, 100);
     if (!quality)
         return exitStatus(ExitCode::Usage);
+    const std::optional<DecodeOptions> reading = readDecodeOptions(parsed, err);
+    if (!reading)
+        return exitStatus(ExitCode::Usage);
+    const std::optional<Chroma> chroma = readChroma(parsed, err);
+    if (!chroma)
+        return exitStatus(ExitCode::Usage);
     const QString input = parsed.positional.first();
     const QString output = parsed.value(QStringLiteral("out"));
-    const Result<Picture> picture = decode(input);
+    const Result<Picture> picture = decode(input, *reading);
     if (!picture.ok())
         return cliFailure(picture.error(), err);
     EncodeOptions options;
     options.quality = *quality;
+    options.chroma = *chroma;
+    options.optimizeCoding = parsed.has(QStringLiteral("optimize"));
     const Status written = encodeToFile(*picture, output, options);
     if (!written.ok())
         return cliFailure(written, err);
